A discrete parameter is treated as a whole number only when a visibility condition uses `equals`. Its `min` and `max` bounds, and the transform and opacity binds, still see the raw fraction. At 1.4, a node shown up to 1 and a node shown from 2 both vanish. At 1.6, a node shown for `equals` 2 is still scaled and faded for 1.6. Resolving a pose should treat a discrete parameter as its nearest whole step in conditions and binds alike, so the drawing that is shown also stands where it belongs. Continuous parameters must behave as they do now.

The rule for discrete parameters exists in one branch only. `ConditionHolds` reads the raw value into `v`, and only inside the `equals` test does it look up `discrete` and compare with `std::lround` on both sides. The `min` and `max` tests that follow use the unrounded `v`. `Resolve` hands the caller's `values` straight to `ResolveNode`, which passes them on to `LocalTransform` and multiplies them into the opacity. One parameter can therefore stand at two different numbers within a single pose.

The bounds show the worst effect. Take two nodes that split a discrete parameter between them, one with a `max` of 1 and the other with a `min` of 2. At 1.4 the first fails because 1.4 is greater than 1, and the second fails because 1.4 is less than 2, so neither is visible. The rig author sees a hole in the drawing at every value strictly between the two steps. With rounding first, 1.4 acts as 1, so the first node shows and the second stays hidden.

The binds disagree more quietly. The comment above `LocalTransform` says that a scale bind of 0.1 at value 2 gives 1.2. At 1.6 the same bind gives 1.16, although a node with `equals` 2 is already shown at that value. Likewise, a node with opacity 0 and an opacity bind of 0.5 comes out at 0.8 instead of 1. After the change, 1.6 acts as 2 in both cases, which gives a scale of 1.2 and an opacity of 1.

I want the rounding to happen once, in `Resolve`, before the loop over the nodes. `ResolveNode` already receives the values as an argument, so giving it a stepped copy reaches the transform and opacity binds without touching the arithmetic of either. Rounding inside `LocalTransform` is not open to me: it is a public static function that takes a node and the values but no `Rig`, so it cannot tell which parameters are discrete, and its signature has to stay. Code that calls it directly therefore keeps getting the transform for exactly the values it passes, and the comment above it should say so.

`ConditionHolds` is public as well, but it does receive the `Rig`. I let it round for itself, so that a direct call and a call through `Resolve` give the same answer. Rounding an already whole value changes nothing, so the second pass is harmless. A small shared helper for one value keeps the rule in a single place, and a second one applies it to the whole vector.

The value in `equals` stays rounded for a discrete parameter, as it is today. I do not round the bounds, because a `min` of 0.5 is a sensible way to separate step 0 from step 1, and rounding a bound of 1.4 down to 1 would admit a step that the author excluded. The exact halves do shift slightly. With a `max` of 0.5, a discrete value of 0.5 passes today, but it will act as 1 and fail. That is what I want, because a partner node with a `min` of 0.5 then takes over alone instead of both showing at once.

I use `std::round` instead of `std::lround`, because the result goes back into a vector of floats. Both round halves away from zero, so ordinary `equals` comparisons keep their outcome. The stepped vector costs one copy per call to `Resolve`, which is small next to computing a matrix for every node. The copy also leaves the caller's values alone, which matters because `Character` passes its own `_values` member and probably continues from the fractional numbers on the next frame. The loop in the vector helper stops at the shorter of the two lengths, so it makes no new demand on the size of `values`.

One visible consequence deserves attention. If a rig eases a discrete parameter and relies on an opacity bind for a smooth fade, that fade becomes a jump at the halfway point. I accept this, since a parameter marked discrete is meant to step, and a fade belongs on a continuous one. Whether any shipped rig does this still has to be checked.

A test should resolve a rig with the `max` 1 and `min` 2 pair at 1.4 and at 1.6 and expect exactly one visible node each time. It should also pin a scale of 1.2 at 1.6 for a discrete parameter and 1.16 for a continuous one with the same bind. An opacity bind deserves the same pair of checks, and a direct call to `ConditionHolds` with a bound would confirm that it agrees with `Resolve`.

@@ -3,6 +3,10 @@
  * state left by the last call, then visits the nodes by index; ResolveNode pulls in a node's
  * parent before combining with it, so the nodes may stand in draw order, with children ahead of
  * their parents.
+ *
+ * A discrete parameter acts in whole steps: Resolve rounds its value once, before any node is
+ * visited, so the binds and the visibility conditions of all nodes agree on the step. Between 1
+ * and 2 the rig is shown and placed as at 1 or as at 2, never as something in between.
  */
 #include "engine/puppet/RigPose.h"
 
@@ -11,8 +15,28 @@
 
 namespace engine::puppet {
 
+namespace {
+
+// The number a parameter acts with: the nearest whole step for a discrete one (halves go away
+// from zero), the value itself for a continuous one.
+float ActingValue(const Rig::Parameter& parameter, float value) {
+    return parameter.discrete ? std::round(value) : value;
+}
+
+// ActingValue for every parameter, by index. A copy, since the caller may still be easing its own
+// values from one step to the next and needs the fractions.
+std::vector<float> ActingValues(const Rig& rig, const std::vector<float>& values) {
+    std::vector<float> acting = values;
+    const size_t count = std::min(acting.size(), rig.parameters.size());
+    for (size_t i = 0; i < count; ++i) acting[i] = ActingValue(rig.parameters[i], acting[i]);
+    return acting;
+}
+
+}  // namespace
+
 // Offsets start at zero and scale at one, so a bind at value 0 changes nothing; a scale bind of
-// 0.1 at value 2 gives 1.2.
+// 0.1 at value 2 gives 1.2. The values are used exactly as given: without the rig there is no
+// telling which parameters are discrete, so Resolve rounds those before it calls this.
 cairo_matrix_t RigPose::LocalTransform(const Rig::Node& node, const std::vector<float>& values) {
     double tx = 0, ty = 0, r = 0, sx = 1, sy = 1;
     for (const auto& b : node.translate) {
@@ -37,12 +61,11 @@
 
 bool RigPose::ConditionHolds(const Rig& rig, const Rig::Condition& c,
                              const std::vector<float>& values) {
-    const float v = values[size_t(c.parameter)];
-    if (c.equals) {
-        const bool discrete = rig.parameters[size_t(c.parameter)].discrete;
-        // Discrete parameters compare as rounded integers, so 1.6 matches 2.
-        if (discrete ? std::lround(v) != std::lround(*c.equals) : v != *c.equals) return false;
-    }
+    const Rig::Parameter& parameter = rig.parameters[size_t(c.parameter)];
+    // One number for all three tests: a discrete 1.6 is 2 for equals, min and max alike.
+    const float v = ActingValue(parameter, values[size_t(c.parameter)]);
+    if (c.equals && v != ActingValue(parameter, *c.equals)) return false;
+    // The bounds stay as written, so a min of 0.5 separates step 0 from step 1.
     if (c.min && v < *c.min) return false;
     if (c.max && v > *c.max) return false;
     return true;
@@ -51,13 +74,18 @@
 void RigPose::Resolve(const Rig& rig, const std::vector<float>& values) {
     _nodes.assign(rig.nodes.size(), NodeState{});
     _done.assign(rig.nodes.size(), 0);
-    for (size_t i = 0; i < rig.nodes.size(); ++i) ResolveNode(rig, values, i);
+    // Every node gets the same rounded values, so a drawing swapped in by a condition also stands
+    // where its binds put it at that step.
+    const std::vector<float> acting = ActingValues(rig, values);
+    for (size_t i = 0; i < rig.nodes.size(); ++i) ResolveNode(rig, acting, i);
 }
 
 void RigPose::ResolveNode(const Rig& rig, const std::vector<float>& values, size_t index) {
     if (_done[index]) return;
     const Rig::Node& node = rig.nodes[index];
     NodeState& state = _nodes[index];
+    // `values` come from Resolve, with the discrete parameters already at whole steps; this holds
+    // for the transform binds here and for the opacity binds below.
     const cairo_matrix_t local = LocalTransform(node, values);
     float opacity = node.opacity;
     for (const auto& b : node.opacityBind) opacity += values[size_t(b.parameter)] * b.k;
